Some completion port failures are reported wrongly or not at all. A finite GetQueuedCompletionStatus timeout above about 24.8 days can wait forever instead of timing out. Creating a port without /proc mounted says that a file was not found; ERROR_NOT_SUPPORTED would be accurate. Running out of memory while the port object is built or its queue registered throws, where the call should return an error and leak nothing. Adopting a descriptor that is not a pipe should fail with ERROR_INVALID_HANDLE. When the system refuses the full queue size, the port should still get a larger queue if one is allowed.

The common thread here is that a port can fail, or end up degraded, without its caller learning the right thing. Callers of this API branch on a null handle or a false return and then read the last error, so an exception, a misleading code or a wait that never ends are all outside what they handle. I want each of these to come out as an ordinary result.

The most serious case is the timeout. Inside the branch for a finite ms, the wait loop computes `deadline - now` as a 64-bit count of milliseconds and casts it straight to int for poll. The cast is only safe up to INT_MAX, which is 2147483647 ms or about 24.8 days. Above that the result is usually negative, and poll reads a negative timeout as no timeout at all.

Take 3000000000 ms left. Today the cast gives -1294967296, so poll sleeps until a packet arrives and the `now >= deadline` check is not reached when it should be. With the time left capped at INT_MAX, poll gets 2147483647, returns when that runs out, and the next pass finds 852516353 ms left, passes that on, and then reports WAIT_TIMEOUT. For 5000 ms left, both forms give poll 5000.

I prefer the cap to rejecting long timeouts. They are legal DWORD values, and the code already loops and recomputes the time left after each poll, so waiting in slices needs nothing else. An INFINITE wait does not enter this branch, so it is unaffected, and that is the value job_reporter.cpp waits with.

The next case is queue creation. NewQueue makes a pipe and reopens its read end through /proc/self/fd to get one descriptor for both directions. If that open fails, errno goes directly to ErrnoToWin32. The descriptor has just been created and is still open, so ENOENT here can hardly mean anything but that /proc is not mounted. ErrnoToWin32 turns it into ERROR_FILE_NOT_FOUND, which makes no sense to a caller who named no file.

I map just that errno to ERROR_NOT_SUPPORTED, because the environment lacks something the layer needs and a retry will not help. ERROR_NO_SYSTEM_RESOURCES would suggest a passing shortage, and it already means a full queue when posting. Other errno values, such as running out of descriptors, keep their present translation, since that code does tell the caller what to fix.

Memory failure needs care in two spots. NewPortHandle allocates the Port with plain `new` and holds it in a raw pointer while RegisterPortQueue appends to the g_queues vector. If that append throws std::bad_alloc, the exception leaves a C-style API and the Port leaks, together with the pipe descriptor it already owns. I hold the Port in a unique_ptr and turn bad_alloc into the Win32 code for ENOMEM. The path string in NewQueue is also long enough to allocate, so a 32-byte stack buffer takes its place; it has room for the prefix and any int.

Ownership on the failure path has to be exact. Until the descriptor is registered, the unique_ptr deletes the Port directly, which closes the queue and needs no unregistration because nothing was recorded. Once it is registered, I release the pointer into NewHandleForFd. That function takes over the reference and releases the object itself when it fails, so the usual Destroy path then unregisters the queue. The Port must not be owned by both at once.

Registration has a quieter problem. RegisterPortQueue looks up the pipe's inode and simply returns when it is 0, which is what PortQueueInode gives for a descriptor that is not a pipe. NewPortHandle cannot tell, so it goes on to hand out a handle. That matters for AdoptPortDescriptor, which passes on whatever descriptor it receives: the port would look valid, yet messages that the job monitor posts by inode could not reach it.

The obvious step of making RegisterPortQueue return a value would change the internal header, and job.cpp calls the function too. I put the work in a file-local AddQueue that returns false when there is no inode, and leave RegisterPortQueue as a thin void wrapper. Jobs therefore see what they see today, including the exception when the registry cannot grow. NewPortHandle answers ERROR_INVALID_HANDLE in that case. The code that takes descriptors over from another process probably checks them first, so this is a second line of defence.

The last piece is the queue size. NewQueue makes one request for kQueueBytes and ignores a refusal, so an unprivileged process keeps whatever size the pipe started with. The present comment gives that as 64 KiB. A refusal of 1 MiB does not mean that every larger size is refused, though, and a smaller queue makes posts fail sooner with a full queue.

GrowQueue reads the present size and halves its request after each refusal until the request is no longer larger than that size. Suppose the system limit is 256 KiB and the pipe starts at 64 KiB. Today the single request fails and the queue stays at 64 KiB. With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, four times as much. Where the full size is allowed, the first request succeeds and the outcome is the same as now. If the present size cannot be read I stop there, which also keeps the loop from running on with a negative bound. Failing creation outright would be wrong, because a small queue still works.

For tests, the adoption case is the easiest to pin down. Handing AdoptPortDescriptor a descriptor for an ordinary file should give ERROR_INVALID_HANDLE, a null handle, and a closed descriptor afterwards; HandleCount should not move either. A companion case should adopt a real port descriptor and check that a post still arrives, so that the new check does not turn away good queues.

The rest is harder to exercise. The long timeout cannot be waited out, and a test that finds a packet already queued proves nothing about poll, so the capped value mostly has to be confirmed by reading. A missing /proc and a lowered pipe limit need a prepared environment such as a separate mount namespace. Running the existing port and job tests still matters, because every new port goes through the reworked creation path.

@@ -21,13 +21,18 @@
 #include "pal/iocp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,17 @@
 std::mutex g_queuesLock;
 std::vector<std::pair<uint64_t, int>> g_queues;  // guarded by g_queuesLock
 
+// Adds a descriptor to the registry under its pipe's inode. False when fd is
+// not an open pipe: nothing could find it by inode, so a job's messages would
+// never reach it. Throws std::bad_alloc when the registry cannot grow.
+bool AddQueue(int fd) {
+    uint64_t inode = PortQueueInode(fd);
+    if (inode == 0) return false;
+    std::lock_guard<std::mutex> guard(g_queuesLock);
+    g_queues.emplace_back(inode, fd);
+    return true;
+}
+
 void Destroy(Object* o) {
     Port* port = static_cast<Port*>(o);
     UnregisterPortQueue(port->queue.get());
@@ -72,27 +88,53 @@
 }
 
 const ObjectOps kPortOps{Destroy, nullptr, nullptr, nullptr, nullptr};
+
+// Grows the pipe towards kQueueBytes (1 MiB), best effort. Without privilege
+// the system may refuse that much (its limit for one pipe, or for all pipes
+// of the user) and still allow less, so each refusal halves the request until
+// it is no larger than what the pipe has. A smaller queue works just as well;
+// it only fills up sooner.
+void GrowQueue(int fd) {
+    int have = fcntl(fd, F_GETPIPE_SZ);
+    if (have <= 0) return;
+    for (int want = kQueueBytes; want > have; want /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+}
 
 DWORD NewQueue(ScopedFd& out) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoToWin32(errno);
     ScopedFd readEnd(ends[0]);
     ScopedFd writeEnd(ends[1]);
-    std::string self = "/proc/self/fd/" + std::to_string(readEnd.get());
-    ScopedFd both(open(self.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!both) return ErrnoToWin32(errno);
-    // Best effort: without the privilege to grow it the pipe keeps 64 KiB.
-    fcntl(both.get(), F_SETPIPE_SZ, kQueueBytes);
+    char self[32];  // room for the prefix and any int
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", readEnd.get());
+    ScopedFd both(open(self, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!both) {
+        // The read end is open, so a missing path means that /proc is not
+        // mounted. The caller named no file; do not report one as not found.
+        int err = errno;
+        return err == ENOENT ? ERROR_NOT_SUPPORTED : ErrnoToWin32(err);
+    }
+    GrowQueue(both.get());
     out = std::move(both);
     return ERROR_SUCCESS;
 }
 
+// Takes the queue over in every case: on failure it is closed and out is null.
 DWORD NewPortHandle(ScopedFd queue, HANDLE& out) {
-    Port* port = new Port(&kPortOps);
+    out = nullptr;
     int fd = queue.get();
-    port->queue = std::move(queue);
-    RegisterPortQueue(fd);
-    out = NewHandleForFd(port, fd);
+    std::unique_ptr<Port> port;
+    try {
+        port = std::make_unique<Port>(&kPortOps);
+        port->queue = std::move(queue);
+        if (!AddQueue(fd)) return ERROR_INVALID_HANDLE;
+    } catch (const std::bad_alloc&) {
+        return ErrnoToWin32(ENOMEM);
+    }
+    // Registered from here on: a failure below releases the object, and
+    // Destroy takes the queue out of the registry.
+    out = NewHandleForFd(port.release(), fd);
     return out != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -119,7 +161,10 @@
         if (ms != INFINITE) {
             uint64_t now = MonotonicMs();
             if (now >= deadline) return WAIT_TIMEOUT;
-            wait = static_cast<int>(deadline - now);
+            // poll takes an int: more than that (about 24.8 days) would turn
+            // negative, which means no timeout. Wait in slices instead; the
+            // loop comes back here for the rest.
+            wait = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
         }
         struct pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait) < 0 && errno != EINTR) return ErrnoToWin32(errno);
@@ -187,12 +232,9 @@
     return static_cast<uint64_t>(st.st_ino);
 }
 
-void RegisterPortQueue(int fd) {
-    uint64_t inode = PortQueueInode(fd);
-    if (inode == 0) return;
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    g_queues.emplace_back(inode, fd);
-}
+// A descriptor that is not a pipe is left out without a word here; its inode
+// reads as 0, and posting to that gives ERROR_INVALID_HANDLE.
+void RegisterPortQueue(int fd) { AddQueue(fd); }
 
 void UnregisterPortQueue(int fd) {
     std::lock_guard<std::mutex> guard(g_queuesLock);
@@ -212,7 +254,9 @@
     return ERROR_INVALID_HANDLE;
 }
 
-// Wraps a port queue taken from another process in a port of this one.
+// Wraps a port queue taken from another process in a port of this one;
+// ERROR_INVALID_HANDLE when the descriptor is not a pipe. The descriptor is
+// closed on failure.
 DWORD AdoptPortDescriptor(ScopedFd fd, HANDLE& out) { return NewPortHandle(std::move(fd), out); }
 
 }  // namespace pal
